Several checks of the simulated device cannot fail. The PEFT left gamma and MANSEAM start rows, and the basicFeathering check, expect values that a fresh device already holds. Many payload fields are never read. No row notices when BLKGN, HALO, MANSEAM, ICNTKX, IBRTKX, ICPHOKX or IRSPKX also changes a channel it was not addressed to. Rejected commands are compared only through channel 1's records in the default formats. Please make these tests prove what they claim, and cover the whole input and output payloads, so that a wrong simulator cannot mislead the program's own tests.

The weakest spot is commandsChangeTheState. It applies a command, reads one field from the answering record and compares it with the expected number, but it never looks at the field before the command. A row whose expected value is already in the device therefore passes even if apply returns true and does nothing.

Someone has met this problem before, because the test sets d.inputs[0].hPosition to 10 so that AUTOPOS has something to move. Two other rows have the same problem and no such preparation. SimOutputChannel starts with leftGamma at 22 and seamStart at -4, and those are exactly the values that the PEFT left gamma row and the MANSEAM start row expect.

Take the PEFT row, which sends "PEFT 1 L 1  2.2 0 0" and expects 22 at payload offset 18. Under the present lines a PEFT that ignores its gamma still yields 22, so the row passes. If leftGamma starts at 15 instead, a working PEFT still yields 22, while one that ignores the gamma leaves 15 and the comparison fails. The same reasoning holds for MANSEAM when seamStart starts at 0 and the row expects -4.

I could change the arguments in the two rows, but I prefer to change the starting state. The command texts are already known to be accepted, and a different seam start might fall outside a range that apply enforces. Setting the state also follows the pattern that hPosition already uses.

Preparing three fields does not protect the next row that somebody writes. So the test also reads the field before the command and requires that it differs from the expected value. Any row that expects the starting value then fails at once. This means parsing the query before applying the command, which is harmless because parseQuery does not take the device at all.

The record test for the output forms has a smaller version of the same fault. It assigns 1 to basicFeathering, which is the default, and then checks for 1 at offset 16. With 258, which is 0x0102, the check distinguishes the assigned value from the default, and it also notices swapped bytes, since those would read as 513.

Beyond the vacuous checks, the output form test reads only a handful of offsets. Two adjacent fields that nobody reads could trade places without any failure. I want the whole payload covered, and I considered comparing it against one long hexadecimal literal. A mismatch in such a literal is hard to trace back to a field, so I use an ordered list of named fields instead, each with its width and value.

The helper firstMismatch walks that list, adds up the widths as it goes, and reports the name, offset and both values of the first field that disagrees. It also fails when a field would run past the end or when payload bytes are left over, so the list has to account for every byte. The input fields add up to 70 bytes for format 'F', and the two position limits bring the total to 78 for 'N'. The output fields add up to 64 bytes, or 65 with bridgeThreshold under 0x42.

The expected values in the lists come from the channel object itself, so the tests do not repeat the defaults. That only detects a swap if neighbouring fields differ, which is why fields that share a default, such as hPosition and hPositionCenter, get a value of their own first. The order of the fields that no present check reads is an inference: SimInputChannel and SimOutputChannel declare them in an order that fits the gaps between the known offsets exactly, so the records very probably use it too.

The command rows also look at only part of what a command carries. HALO sends a width and an offset, yet only the right offset is read, and PRJ sends two numbers of which only the second is read. I add rows for the right width, the left side, the projector group and the first seam gain, plus the red contrast and the blue brightness. The letters L, R and B are the natural companions of those already in use, and I expect apply to accept them.

Another gap is the channel that a command addresses. Each row reads a single record, so "BLKGN 2 40" would pass even if it wrote 40 to all four outputs. A separate data-driven test applies a command that addresses one channel and compares each of the four channels with a fresh device. The addressed channel must differ and the other three must match. I keep this apart from the existing rows, because some of those commands, such as KXCTRL, are meant to reach every channel.

The rejection test has a similar blind spot. Its snapshot holds only channel 1's records, so a partial change to channel 3 goes unseen. The snapshot also uses the default output format 0x42, where bytes 30 to 45 carry the gamma widths and offsets. If "HALO 1 X 5 5" were rejected only after storing a halo width of 5, the present comparison would still succeed.

For that reason the snapshot covers all four channels and includes a 0x40 output payload beside the regular records. The regular records stay in it, so their marker and format bytes are still compared as they are today. The halo width of 5 from the example would then appear in the 0x40 payload and the test would fail. The check on the counters stays as it is, since SYSAVE does not show in any record.

The decoding by width now happens in several places, so it moves into valueAt, with the same meaning as the present conditional expression. One byte is read unsigned, a width of 2 uses be16At, and anything else uses be32At. Everything here uses functions that SimRecords and SimCommandSet already declare, and the simulator itself does not change. The one thing I want to confirm by running the tests is the inferred field order, because a disagreement there would need a look at the record layout before anything else.

@@ -4,6 +4,7 @@
 #include "SimCommandSet.h"
 #include "SimRecords.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,45 @@
 // Big-endian unsigned 16-bit read, range 0 to 65535.
 int be16At(const QByteArray &b, int at) {
     return quint8(b[at]) << 8 | quint8(b[at + 1]);
+}
+
+// The width picks the decoder: 1 reads an unsigned byte, 2 a be16, and anything else a be32.
+int valueAt(const QByteArray &b, int at, int width) {
+    return width == 1 ? quint8(b[at]) : width == 2 ? be16At(b, at) : be32At(b, at);
+}
+
+// One field of a payload. A list of fields follows the order of the record and leaves no gaps.
+struct Field {
+    const char *name;
+    int width; // 1 byte, 2 be16, 4 be32
+    int value;
+};
+
+// Empty when the fields hold their values and fill the payload exactly, otherwise a description of
+// the first mismatch.
+QString firstMismatch(const QByteArray &payload, const QList<Field> &fields) {
+    int at = 0;
+    for (const Field &field : fields) {
+        const QLatin1String name(field.name);
+        if (at + field.width > payload.size())
+            return QStringLiteral("%1 does not fit at %2").arg(name).arg(at);
+        const int value = valueAt(payload, at, field.width);
+        if (value != field.value)
+            return QStringLiteral("%1 at %2 is %3, not %4").arg(name).arg(at).arg(value).arg(field.value);
+        at += field.width;
+    }
+    return at == payload.size() ? QString() : QStringLiteral("the payload goes on after %1").arg(at);
+}
+
+// All that the records can tell about one channel (1 to 4) of a device with the default formats. The
+// default output record is the long form, so the short payload is there for the halo.
+QByteArray channelState(const SimDevice &d, int channel) {
+    return SimRecords::inputRecord(d, channel) + SimRecords::outputRecord(d, channel) +
+           SimRecords::outputPayload(d.outputs[std::size_t(channel - 1)], 0x40);
+}
+
+QByteArray allChannelStates(const SimDevice &d) {
+    return channelState(d, 1) + channelState(d, 2) + channelState(d, 3) + channelState(d, 4);
 }
 
 } // namespace
@@ -105,6 +145,40 @@
         QCOMPARE(be32At(p, 70), 612);
     }
 
+    // Every byte of both input forms; the long form only appends the two position limits.
+    void inputPayloadFieldByField() {
+        SimInputChannel in;
+        // Fields that share a default with a neighbour get a value of their own, so that two
+        // swapped fields are noticed.
+        in.videoLocked = 0;
+        in.phaseOffset = -3;
+        in.hPosition = 301;
+        in.vPosition = 38;
+        in.contrast = {1105, -10, 25, -40};
+        in.brightness = {950, 15, -20, -250};
+        const QList<Field> shortForm = {
+            {"videoLoaded", 1, in.videoLoaded}, {"videoLocked", 1, in.videoLocked},
+            {"phaseOffset", 4, in.phaseOffset}, {"aux1", 1, in.aux1},
+            {"aux2", 1, in.aux2}, {"hTotal", 4, in.hTotal},
+            {"hPositionCenter", 4, in.hPositionCenter}, {"hPosition", 4, in.hPosition},
+            {"vPositionCenter", 4, in.vPositionCenter}, {"vPosition", 4, in.vPosition},
+            {"hActive", 4, in.hActive}, {"vActive", 4, in.vActive},
+            {"syncSelect", 1, in.syncSelect}, {"termination75", 1, in.termination75},
+            {"overall contrast", 4, in.contrast[0]}, {"overall brightness", 4, in.brightness[0]},
+            {"red contrast", 4, in.contrast[1]}, {"red brightness", 4, in.brightness[1]},
+            {"green contrast", 4, in.contrast[2]}, {"green brightness", 4, in.brightness[2]},
+            {"blue contrast", 4, in.contrast[3]}, {"blue brightness", 4, in.brightness[3]},
+        };
+        const QList<Field> limits = {
+            {"hPositionLimit", 4, in.hPositionLimit},
+            {"vPositionLimit", 4, in.vPositionLimit},
+        };
+        QString mismatch = firstMismatch(SimRecords::inputPayload(in, 'F'), shortForm);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = firstMismatch(SimRecords::inputPayload(in, 'N'), shortForm + limits);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // Bytes 30-45 carry the halo in the short form and the feather widths in the long form.
     void outputRecordShortAndLongForms() {
         SimDevice d;
@@ -113,7 +187,7 @@
         o.rightHaloOffset = -7;
         o.leftGammaWidth = 300;
         o.rightGammaOffset = 12;
-        o.basicFeathering = 1;
+        o.basicFeathering = 258; // 0x0102: not the default, and different with its bytes swapped
         o.bridgeThreshold = 99;
         o.featherMode = 'L';
         // Format 0x3F is a short form: payload offsets 30 and 42 hold the halo width and halo
@@ -123,7 +197,7 @@
         QCOMPARE(be32At(shortForm, 30), 11);
         QCOMPARE(be32At(shortForm, 42), -7);
         // basicFeathering is a big-endian 16-bit value at payload offset 16.
-        QCOMPARE(be16At(shortForm, 16), 1);
+        QCOMPARE(be16At(shortForm, 16), 258);
         QCOMPARE(shortForm.at(63), 'L');
         // Under 0x42 the same offsets hold the gamma width and offset. Byte 64 exists only in this
         // 65-byte payload; the short payload ends at 63.
@@ -132,6 +206,69 @@
         QCOMPARE(be32At(longForm, 30), 300);
         QCOMPARE(be32At(longForm, 42), 12);
         QCOMPARE(quint8(longForm.at(64)), quint8(99));
+    }
+
+    // Every byte of both output forms; they differ in bytes 30-45 and in the threshold at the end.
+    void outputPayloadFieldByField() {
+        SimOutputChannel o;
+        // As for the input, fields that share a default get values of their own.
+        o.outputSync = 3;
+        o.advancedMode = 5;
+        o.projectorGroup = 6;
+        o.dataDoubling = 7;
+        o.justification = 8;
+        o.basicGamma = 25;
+        o.basicFeathering = 258;
+        o.leftGamma = 18;
+        o.leftFeathering = 3;
+        o.rightFeathering = 4;
+        o.leftGammaWidth = 300;
+        o.leftGammaOffset = -12;
+        o.rightGammaWidth = 310;
+        o.rightGammaOffset = 12;
+        o.leftHaloWidth = 11;
+        o.leftHaloOffset = -6;
+        o.rightHaloWidth = 13;
+        o.rightHaloOffset = -7;
+        o.blackLevel = 40;
+        o.testPattern = 9;
+        o.outputRaster = 10;
+        o.testGrid = 12;
+        o.seamGain = {1, 2, 3, 4, 5, 6, 7, 8};
+        o.seamBridge = 14;
+        const QList<Field> start = {
+            {"outputFormat", 1, o.outputFormat}, {"frameRate", 1, o.frameRate},
+            {"outputSync", 1, o.outputSync}, {"advancedMode", 1, o.advancedMode},
+            {"projectorGroup", 1, o.projectorGroup}, {"totalProjectors", 1, o.totalProjectors},
+            {"dataDoubling", 1, o.dataDoubling}, {"justification", 1, o.justification},
+            {"overlapWidth", 4, o.overlapWidth}, {"basicGamma", 4, o.basicGamma},
+            {"basicFeathering", 2, o.basicFeathering}, {"leftGamma", 4, o.leftGamma},
+            {"leftFeathering", 2, o.leftFeathering}, {"rightGamma", 4, o.rightGamma},
+            {"rightFeathering", 2, o.rightFeathering},
+        };
+        const QList<Field> halo = {
+            {"leftHaloWidth", 4, o.leftHaloWidth}, {"leftHaloOffset", 4, o.leftHaloOffset},
+            {"rightHaloWidth", 4, o.rightHaloWidth}, {"rightHaloOffset", 4, o.rightHaloOffset},
+        };
+        const QList<Field> gamma = {
+            {"leftGammaWidth", 4, o.leftGammaWidth}, {"leftGammaOffset", 4, o.leftGammaOffset},
+            {"rightGammaWidth", 4, o.rightGammaWidth}, {"rightGammaOffset", 4, o.rightGammaOffset},
+        };
+        const QList<Field> end = {
+            {"blackLevel", 1, o.blackLevel}, {"testPattern", 1, o.testPattern},
+            {"outputRaster", 1, o.outputRaster}, {"testGrid", 1, o.testGrid},
+            {"seamStart", 4, o.seamStart}, {"seam gain 1", 1, o.seamGain[0]},
+            {"seam gain 2", 1, o.seamGain[1]}, {"seam gain 3", 1, o.seamGain[2]},
+            {"seam gain 4", 1, o.seamGain[3]}, {"seam gain 5", 1, o.seamGain[4]},
+            {"seam gain 6", 1, o.seamGain[5]}, {"seam gain 7", 1, o.seamGain[6]},
+            {"seam gain 8", 1, o.seamGain[7]}, {"seamBridge", 1, o.seamBridge},
+            {"featherMode", 1, o.featherMode},
+        };
+        const QList<Field> threshold = {{"bridgeThreshold", 1, o.bridgeThreshold}};
+        QString mismatch = firstMismatch(SimRecords::outputPayload(o, 0x40), start + halo + end);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = firstMismatch(SimRecords::outputPayload(o, 0x42), start + gamma + end + threshold);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Decimal arguments come back in tenths, for example EFTB 1  2.5 gives 25, -1.5 gives -15 and
@@ -148,11 +285,15 @@
         QTest::newRow("DDBL") << QByteArray("DDBL 1") << QByteArray("OINFOKX 1") << 6 << 1 << 1;
         QTest::newRow("DISP overlap") << QByteArray("DISP 1 320") << QByteArray("OINFOKX 3") << 8 << 4 << 320;
         QTest::newRow("EFTB gamma") << QByteArray("EFTB 1  2.5") << QByteArray("OINFOKX 1") << 12 << 4 << 25;
+        QTest::newRow("HALO left width") << QByteArray("HALO 1 L 5 -6") << QByteArray("OINFOKX 1") << 30 << 4 << 5;
+        QTest::newRow("HALO right width") << QByteArray("HALO 1 R 5 -6") << QByteArray("OINFOKX 1") << 38 << 4 << 5;
         QTest::newRow("HALO right offset") << QByteArray("HALO 1 R 5 -6") << QByteArray("OINFOKX 1") << 42
                                            << 4 << -6; // device answers the short form in this test
         // Channel 5 addresses all channels here, so channel 4's record shows the change.
         QTest::newRow("OTPMKX all channels")
             << QByteArray("OTPMKX 5 9 1 0") << QByteArray("OINFOKX 4") << 47 << 1 << 9;
+        QTest::newRow("ICNTKX red") << QByteArray("ICNTKX 2 R -1.5") << QByteArray("IINFOKX 2") << 46 << 4 << -15;
+        QTest::newRow("IBRTKX blue") << QByteArray("IBRTKX 2 B -1.5") << QByteArray("IINFOKX 2") << 66 << 4 << -15;
         QTest::newRow("ICNTKX green")
             << QByteArray("ICNTKX 2 G -1.5") << QByteArray("IINFOKX 2") << 54 << 4 << -15;
         QTest::newRow("IBRTKX overall")
@@ -160,11 +301,14 @@
         QTest::newRow("ICPHOKX") << QByteArray("ICPHOKX 1 M -12") << QByteArray("IINFOKX 1") << 2 << 4 << -12;
         QTest::newRow("IRSPKX V") << QByteArray("IRSPKX 4 M V 40") << QByteArray("IINFOKX 4") << 24 << 4
                                   << 40;
+        QTest::newRow("PRJ group") << QByteArray("PRJ 1 6") << QByteArray("OINFOKX 2") << 4 << 1 << 1;
         QTest::newRow("PRJ") << QByteArray("PRJ 1 6") << QByteArray("OINFOKX 2") << 5 << 1 << 6;
         // The seam start takes four bytes at 50 to 53, and the eight one-byte gains follow at 54
         // to 61; the eighth gain is at 61.
         QTest::newRow("MANSEAM gain 8")
             << QByteArray("MANSEAM 3 -4 1 2 3 4 5 6 7 8") << QByteArray("OINFOKX 3") << 61 << 1 << 8;
+        QTest::newRow("MANSEAM gain 1")
+            << QByteArray("MANSEAM 3 -4 1 2 3 4 5 6 7 8") << QByteArray("OINFOKX 3") << 54 << 1 << 1;
         QTest::newRow("MANSEAM start")
             << QByteArray("MANSEAM 3 -4 1 2 3 4 5 6 7 8") << QByteArray("OINFOKX 3") << 50 << 4 << -4;
         QTest::newRow("BRDGSEAM") << QByteArray("BRDGSEAM 2 1") << QByteArray("OINFOKX 2") << 62 << 1 << 1;
@@ -184,18 +328,47 @@
         QFETCH(int, width);
         QFETCH(int, expected);
         SimDevice d;
+        // The AUTOPOS, PEFT and MANSEAM start rows expect the default value, so their fields start
+        // somewhere else.
         d.inputs[0].hPosition = 10;
+        d.outputs[0].leftGamma = 15;
+        d.outputs[2].seamStart = 0;
         // Format 0x40 fixes the short output layout that the output offsets in the rows assume.
         d.outputFormat = 0x40;
+        SimCommandSet::Query q;
+        QVERIFY(SimCommandSet::parseQuery(query, &q));
+        // A row whose field already holds the expected value would prove nothing.
+        QVERIFY(valueAt(SimCommandSet::record(d, q).mid(2), offset, width) != expected);
         QString error;
         QVERIFY2(SimCommandSet::apply(d, command, &error), qPrintable(error));
-        SimCommandSet::Query q;
-        QVERIFY(SimCommandSet::parseQuery(query, &q));
-        const QByteArray p = SimCommandSet::record(d, q).mid(2);
-        // The width picks the decoder: 1 reads an unsigned byte, 2 a be16, and anything else a
-        // be32.
-        const int value = width == 1 ? quint8(p[offset]) : width == 2 ? be16At(p, offset) : be32At(p, offset);
-        QCOMPARE(value, expected);
+        QCOMPARE(valueAt(SimCommandSet::record(d, q).mid(2), offset, width), expected);
+    }
+
+    // Commands that address a single channel; the other three must stay as they were.
+    void channelCommandsLeaveOtherChannelsAlone_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("addressed");
+        QTest::newRow("BLKGN") << QByteArray("BLKGN 2 40") << 2;
+        QTest::newRow("HALO") << QByteArray("HALO 1 R 5 -6") << 1;
+        QTest::newRow("MANSEAM") << QByteArray("MANSEAM 3 -4 1 2 3 4 5 6 7 8") << 3;
+        QTest::newRow("ICNTKX") << QByteArray("ICNTKX 2 G -1.5") << 2;
+        QTest::newRow("IBRTKX") << QByteArray("IBRTKX 2 C 110.0") << 2;
+        QTest::newRow("ICPHOKX") << QByteArray("ICPHOKX 1 M -12") << 1;
+        QTest::newRow("IRSPKX") << QByteArray("IRSPKX 4 M V 40") << 4;
+    }
+
+    void channelCommandsLeaveOtherChannelsAlone() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, addressed);
+        SimDevice fresh;
+        SimDevice d;
+        QString error;
+        QVERIFY2(SimCommandSet::apply(d, command, &error), qPrintable(error));
+        for (int channel = 1; channel <= 4; ++channel) {
+            const bool changed = channelState(d, channel) != channelState(fresh, channel);
+            QVERIFY2(changed == (channel == addressed),
+                     qPrintable(QStringLiteral("channel %1").arg(channel)));
+        }
     }
 
     // The rows cover unknown tokens, out-of-range channels and values, wrong argument counts,
@@ -224,13 +397,13 @@
     void malformedCommandsChangeNothing() {
         QFETCH(QByteArray, command);
         SimDevice d;
-        // A snapshot of channel 1's output and input records; a rejected command must not leave
-        // even a partial change in either of them.
-        const QByteArray before = SimRecords::outputRecord(d, 1) + SimRecords::inputRecord(d, 1);
+        // A snapshot of all four channels, halo included; a rejected command must not leave even a
+        // partial change in any of them.
+        const QByteArray before = allChannelStates(d);
         QString error;
         QVERIFY(!SimCommandSet::apply(d, command, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(SimRecords::outputRecord(d, 1) + SimRecords::inputRecord(d, 1), before);
+        QCOMPARE(allChannelStates(d), before);
         // The counters catch the SYSAVE and RESETKX rows, whose effect does not show in the
         // records.
         QCOMPARE(d.systemSaves + d.factoryResets, 0);
